Encrypting or decrypting a string through `XXTEA` briefly holds the whole content three times: the caller's input, a separate array of words and the result. For a large script that is one full-size temporary buffer, filled and thrown away on every call. Please make both string operations work without that extra buffer, so that beside the input only the result takes up space in proportion to the content. The encrypted format, the returned bytes, the failure reasons and the word-array functions must give what they give today. A decrypted string may keep some unused capacity.

The string form of `Encrypt` works in three stages today. `ToIntArray` builds a vector of words from the input, the block `Encrypt` scrambles that vector, and `ToByteArray` builds a string with room for the sign in front and the ciphertext behind it. `Decrypt` mirrors this: a vector from the bytes after the sign, the block transform, then a string from the vector. In both directions the vector serves no purpose once the result has been built from it.

The cost grows with the content. With a sign of 8 bytes and 1,000,000 bytes of data, `Encrypt` makes a vector of 250,001 words, which is 1,000,004 bytes, and then a result of 1,000,012 bytes. The caller's input is alive all the while, so the peak is about three times the content. The script manager runs encrypted scripts through `Decrypt` when it loads them, so this is an ordinary path and not a rare one.

The cause is that the block transforms accept only a `std::span<uint32_t>`, while the result is a `std::string`. The tempting shortcut is to cast the string's bytes to `uint32_t*` and pass that span. I reject it: it breaks the aliasing rules, and the ciphertext starts after the sign, whose length is whatever text was installed, so the address need not be a multiple of four.

Instead I let the rounds run over a small view that can read and write word number i. `ArrayWords` wraps the span that the public block functions receive. `ByteWords` wraps a range of chars and moves four bytes at a time with `memcpy`, which is valid at any address and which compilers normally turn into a plain load or store. The rounds become two templates, `EncryptWords` and `DecryptWords`, and the public block functions forward to them.

A second, byte-based copy of the loops would also remove the vector, but then two versions of the cipher would have to agree for good. With templates there is one definition of each direction, and a test of the word-array form exercises the same rounds as the string form.

Byte order needs attention. The format stores little-endian words, and the vector used to hold native values once `ToIntArray` had converted them. `ByteWords` therefore converts in `Get` and `Set` through `LittleEndian`, which returns the word as it is on a little-endian machine and swaps its bytes otherwise. `ArrayWords` must not convert, because its callers already hand over native values. That difference is the reason for two views.

While moving the rounds I fold the wrap-around word into the inner loop. In `Encrypt` the last word takes word 0 as its following neighbour, and in `Decrypt` word 0 takes the last word as its preceding one. Today each case is written out after the loop. Choosing the neighbour index with a conditional gives the same sequence of `Mix` calls: the last encryption step still passes p equal to n - 1, and the last decryption step still passes 0. The conditional should cost little, since it goes the other way only once per round.

The short arrays keep their rules. `EncryptWords` returns for zero words and `DecryptWords` returns for fewer than two. A single word is still changed by encryption, with itself as both neighbours, and left alone by decryption.

For encryption, take the bytes 01 02 03 04 05 and an 8-byte sign. Today a vector of three words, 12 bytes, is filled with 0x04030201, 0x00000005 and the length 5, and a string of 20 bytes is built from it afterwards. In the new form the 20-byte string is the only buffer. It receives the sign and the five bytes, is extended with zeros, gets 5 written into its third word, and is then scrambled from byte 8 onwards. The words entering the rounds are the same three, so the ciphertext is the same. The capacity is reserved before the first append, so the string does not grow by reallocation on the way.

Decryption copies the bytes after the sign into the result, extends them with zeros to a multiple of four, transforms them and shortens the string to the stored length. The check for an empty remainder stays ahead of this, so input with the header alone still fails with "XXTEA input holds only the header", and there is always at least one word when the length word is read.

A useful small case is a body of the four bytes 03 00 00 00. It is one word, so decryption leaves it untouched; the length reads as 3, which fits the capacity of 4, and the result is 03 00 00 both today and afterwards. With FF FF FF FF the length reads as -1 and both forms fail with "XXTEA length word is out of range". The range rule is now needed in the string `Decrypt` as well as in `ToByteArray`, so I move it into `StoredLength` and call it from both places. Two separate copies of that comparison could drift apart.

One side effect is worth knowing. Shortening a string does not release its memory, so a decrypted string normally carries up to seven spare bytes, for the padding and the length word. If damaged data happens to yield a small but acceptable length, the spare part is larger. I do not call `shrink_to_fit`, because it may allocate and copy again, which is the cost I am trying to avoid.

`ToIntArray` and `ToByteArray` are public, and the content packer uses them to build its own variant of this cipher, so they stay with the same signatures and results. The string operations merely stop going through them. The file's opening comment describes the old order of steps, so it has to describe work done inside the result.

A test should pin the agreement between the two routes: for lengths of 1 to 9 bytes, the string `Encrypt` should equal the sign followed by what `ToIntArray`, the block `Encrypt` and `ToByteArray` produce. Running it with signs of 7 and 8 bytes covers unaligned and aligned bodies. Beyond that I would check a round trip at 52 and 53 words, where the number of rounds changes from 7 to 6, a body whose length is not a multiple of four, and the two one-word bodies described above.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte strings with XXTEA under one process-wide key and puts a sign in
  * front of the ciphertext to mark it. SetEncryptKey has to succeed first; until then both
- * directions fail. Encrypt packs the bytes into 32-bit words, appends the byte length as a last
- * word, scrambles the words and writes them after the sign. Decrypt undoes these steps and uses
- * the length word to cut off the padding.
+ * directions fail. Encrypt puts the sign and the bytes into the result, pads the bytes to whole
+ * 32-bit words, appends the byte length as a last word and scrambles the words where they lie.
+ * Decrypt undoes these steps, also inside its result, and uses the length word to cut off the
+ * padding.
  */
 #include "core/xxtea.h"
 
@@ -64,10 +65,89 @@
 // The length word is read back as a signed 32-bit number.
 constexpr size_t kMaxInput = 0x7FFFFFFF;
 
+// After decrypting damaged data the length word can hold anything. Negative values and values
+// above `capacity`, the byte size of all the words, are refused.
+std::optional<size_t> StoredLength(uint32_t word, size_t capacity) {
+    auto stored = static_cast<int32_t>(word);
+    if (stored < 0 || static_cast<size_t>(stored) > capacity) return std::nullopt;
+    return static_cast<size_t>(stored);
+}
+
 // Short inputs get more rounds: 2 words take 32, 52 words take 7, and 53 or more take 6. Zero
 // would divide by zero, so callers return before that.
 uint32_t Cycles(size_t n) {
     return static_cast<uint32_t>(6 + 52 / n);
+}
+
+// Converts a native word to the little-endian one of the format, or back: the swap is its own
+// inverse.
+uint32_t LittleEndian(uint32_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return w;
+    } else {
+        return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+    }
+}
+
+// The two places where the rounds below find their words: an array of native words, ...
+struct ArrayWords {
+    std::span<uint32_t> words;
+    size_t Size() const { return words.size(); }
+    uint32_t Get(size_t i) const { return words[i]; }
+    void Set(size_t i, uint32_t value) const { words[i] = value; }
+};
+
+// ... or the bytes of a string, a multiple of four of them. They may start at any address, since
+// the sign in front can have any length, so each word is copied and never accessed by a cast.
+struct ByteWords {
+    std::span<char> bytes;
+    size_t Size() const { return bytes.size() / 4; }
+    uint32_t Get(size_t i) const {
+        uint32_t word;
+        std::memcpy(&word, bytes.data() + i * 4, 4);
+        return LittleEndian(word);
+    }
+    void Set(size_t i, uint32_t value) const {
+        value = LittleEndian(value);
+        std::memcpy(bytes.data() + i * 4, &value, 4);
+    }
+};
+
+template <typename Words>
+void EncryptWords(Words v, const XXTEA::Key& k) {
+    const size_t n = v.Size();
+    if (n == 0) return;
+    uint32_t z = v.Get(n - 1), sum = 0;
+    for (uint32_t q = Cycles(n); q > 0; --q) {
+        sum += XXTEA::DELTA;
+        uint32_t e = (sum >> 2) & 3;
+        for (size_t p = 0; p < n; ++p) {
+            // z carries the word just changed, while y is the next word, not yet changed in this
+            // round. The last word wraps round to word 0, which already has its new value.
+            uint32_t y = v.Get(p + 1 < n ? p + 1 : 0);
+            z = v.Get(p) + Mix(y, z, sum, static_cast<uint32_t>(p), e, k);
+            v.Set(p, z);
+        }
+    }
+}
+
+template <typename Words>
+void DecryptWords(Words v, const XXTEA::Key& k) {
+    const size_t n = v.Size();
+    if (n < 2) return;
+    uint32_t y = v.Get(0);
+    // Starts from the sum that EncryptWords ended with; the product wraps modulo 2^32 just as its
+    // repeated additions do, so subtracting DELTA once per round ends at zero.
+    for (uint32_t sum = Cycles(n) * XXTEA::DELTA; sum != 0; sum -= XXTEA::DELTA) {
+        uint32_t e = (sum >> 2) & 3;
+        // Goes from the last word down, the reverse of EncryptWords, so that each word meets the
+        // same neighbour values it was mixed with.
+        for (size_t p = n; p-- > 0;) {
+            uint32_t z = v.Get(p > 0 ? p - 1 : n - 1);
+            y = v.Get(p) - Mix(y, z, sum, static_cast<uint32_t>(p), e, k);
+            v.Set(p, y);
+        }
+    }
 }
 
 }  // namespace
@@ -99,13 +179,17 @@
     if (!current) return CipherFailure<std::string>(error, "XXTEA has no key");
     if (data.empty()) return std::string();
     if (data.size() > kMaxInput) return CipherFailure<std::string>(error, "XXTEA input is too long");
-    auto words = ToIntArray(data, 0, static_cast<int>(data.size()), true);
-    Encrypt(*words, current->key);
     // Five bytes of data become two data words and the length word, so 12 bytes follow the sign.
-    // ToByteArray leaves room for the sign in front, and the same-length replace fills it without
-    // moving the ciphertext.
-    auto out = ToByteArray(*words, false, static_cast<int>(current->sign.size()));
-    out->replace(0, current->sign.size(), current->sign);
+    const size_t signLen = current->sign.size();
+    const size_t dataWords = (data.size() + 3) / 4;
+    const size_t total = signLen + (dataWords + 1) * 4;
+    std::string out;
+    out.reserve(total);
+    out.append(current->sign).append(data);
+    out.resize(total, '\0');
+    ByteWords words{std::span<char>(out).subspan(signLen)};
+    words.Set(dataWords, static_cast<uint32_t>(data.size()));
+    EncryptWords(words, current->key);
     return out;
 }
 
@@ -115,12 +199,18 @@
     // Data without the sign counts as plain text and comes back unchanged, not as an error.
     if (!StartsWith(data, current->sign)) return std::string(data);
     if (data.size() > kMaxInput) return CipherFailure<std::string>(error, "XXTEA input is too long");
-    int headerLen = static_cast<int>(current->sign.size());
-    auto words = ToIntArray(data, headerLen, static_cast<int>(data.size()) - headerLen, false);
-    if (words->empty()) return CipherFailure<std::string>(error, "XXTEA input holds only the header");
-    Decrypt(*words, current->key);
-    auto out = ToByteArray(*words, true, 0);
-    if (!out) return CipherFailure<std::string>(error, "XXTEA length word is out of range");
+    std::string_view body = data.substr(current->sign.size());
+    if (body.empty()) return CipherFailure<std::string>(error, "XXTEA input holds only the header");
+    const size_t capacity = (body.size() + 3) / 4 * 4;
+    std::string out;
+    out.reserve(capacity);
+    out.append(body);
+    out.resize(capacity, '\0');
+    ByteWords words{std::span<char>(out)};
+    DecryptWords(words, current->key);
+    auto length = StoredLength(words.Get(words.Size() - 1), capacity);
+    if (!length) return CipherFailure<std::string>(error, "XXTEA length word is out of range");
+    out.resize(*length);
     return out;
 }
 
@@ -161,11 +251,10 @@
     size_t count = capacity;
     if (IncludeLength) {
         if (data.empty()) return std::nullopt;
-        // After decrypting damaged data this word can hold anything. Negative or too large values
-        // are refused, which keeps the copy below inside the word buffer.
-        auto stored = static_cast<int32_t>(data.back());
-        if (stored < 0 || static_cast<size_t>(stored) > capacity) return std::nullopt;
-        count = static_cast<size_t>(stored);
+        // The check keeps the copy below inside the word buffer.
+        auto stored = StoredLength(data.back(), capacity);
+        if (!stored) return std::nullopt;
+        count = *stored;
     }
     std::string out(static_cast<size_t>(spaceFront) + count, '\0');
     char* dest = out.data() + spaceFront;
@@ -178,44 +267,11 @@
 }
 
 void XXTEA::Encrypt(std::span<uint32_t> v, const Key& k) {
-    const size_t n = v.size();
-    if (n == 0) return;
-    uint32_t z = v[n - 1], y, sum = 0;
-    for (uint32_t q = Cycles(n); q > 0; --q) {
-        sum += DELTA;
-        uint32_t e = (sum >> 2) & 3;
-        size_t p = 0;
-        for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            // z carries the word just changed, while y is the next word, not yet changed in this
-            // round. The last word wraps round to v[0], which already has its new value.
-            z = v[p] += Mix(y, z, sum, static_cast<uint32_t>(p), e, k);
-        }
-        y = v[0];
-        z = v[n - 1] += Mix(y, z, sum, static_cast<uint32_t>(p), e, k);
-    }
+    EncryptWords(ArrayWords{v}, k);
 }
 
 void XXTEA::Decrypt(std::span<uint32_t> v, const Key& k) {
-    const size_t n = v.size();
-    if (n < 2) return;
-    uint32_t z, y = v[0];
-    // Starts from the sum that Encrypt ended with; the product wraps modulo 2^32 just as its
-    // repeated additions do, so subtracting DELTA once per round ends at zero.
-    uint32_t sum = Cycles(n) * DELTA;
-    while (sum != 0) {
-        uint32_t e = (sum >> 2) & 3;
-        size_t p = n - 1;
-        // Goes from the last word down, the reverse of Encrypt, so that each word meets the same
-        // neighbour values it was mixed with.
-        for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= Mix(y, z, sum, static_cast<uint32_t>(p), e, k);
-        }
-        z = v[n - 1];
-        y = v[0] -= Mix(y, z, sum, 0, e, k);
-        sum -= DELTA;
-    }
+    DecryptWords(ArrayWords{v}, k);
 }
 
 }  // namespace cove
